Working out the flash type currently depends on a temporary file. The partition list is written under /tmp, the program waits 100 ms, and the list is then read back. If that file cannot be created or filled, a module with 15 partitions answers 1, although its partition list is readable.

Take the list straight from the command that produces it, with no file in /tmp and no fixed wait. The counting rule, the exit statuses and the MtdNum line must stay as they are. If the command cannot be started, the failure message should name /proc/mtd, since there is no temporary file left to name.

Uart_GetFlashType needs one number, which is how many lines of the command's output contain "mtd". To get it, the function builds a template path, passes it through ZK_Path, creates the file with mkostemp, and wraps the descriptor with fdopen. It then appends a redirection to MTD_LIST_CMD in a 512-byte buffer, runs the result, sleeps 100 ms and reads the file back through the open stream. TempList exists only to close and remove that file afterwards. Nearly all of this code moves text from a child process into this one.

The detour also affects the answer. When mkostemp fails, the function prints its failure message and returns 1 before it has looked at the partition list. When the file can be created but /tmp has no room for the data, the list may arrive empty or cut short, and the count is then wrong. In both cases a script is told that the module lacks the 15-partition layout, when the real problem is the state of /tmp.

ZK_Shell already offers what is needed. Its second parameter is an optional std::string pointer that receives the command's standard output, and its return value is the exit status, or -1 when the command could not be started. Passing MTD_LIST_CMD unchanged together with a local string therefore replaces the file, the redirection and the buffer. The existing test for a negative result keeps its meaning, because that value still says that the command was not started.

ZK_ShellOpen would be another way, since it gives a stream over the command's output and would let countMtdLines keep its FILE parameter. I prefer ZK_Shell here because the list is only a few short lines, and a stream would have to be closed with ZK_ShellClose on every path. Opening /proc/mtd directly would drop the shell as well, but it would bypass the command runner that the host build uses and would replace the existing filter. That is a larger change than this problem calls for.

The 100 ms sleep can go together with the file. ZK_Shell returns an exit status, so the command has ended by the time the call returns, and the string then holds whatever output was captured. There is no later moment at which more text could appear. I want a short comment at the call that says this, so that nobody puts a delay back as a precaution.

countMtdLines then takes a const std::string reference. It can walk the text with std::getline over a std::istringstream and test each line with find, which removes the malloc-style line buffer, its size variable and the free call. The rule does not change: a line counts once if it contains "mtd" anywhere, however often the text occurs in it. A last line without a newline is still counted, because both the C getline and std::getline deliver such a line. Empty output gives 0.

Take a module whose command output has 15 lines, from "mtd0:" to "mtd14:", each followed by a partition name. With a usable /tmp, the present code counts 15, prints "MtdNum = 15 FlashType = 0" and returns 0, and the new code does the same. If /tmp does not accept new files, the present code prints "fopen file /tmp/mtdinfo.XXXXXX fail" and returns 1. The new code never goes to /tmp, so it still counts 15 and returns 0. With 14 such lines and a usable /tmp, both versions print "MtdNum = 14 FlashType = 1" and return 1.

An unreadable list still leads to 1. If cat cannot open /proc/mtd, the pipeline can still be started but passes on no matching lines, so the count is 0 and the result is 1. The result of ZK_Shell is compared only with zero, so a positive exit status goes on to the counting step exactly as it does today. If the command cannot be started at all, the function still returns 1. The message keeps its wording but names /proc/mtd, because the temporary path it used to print no longer exists.

The includes have to follow. With mkostemp, close, unlink, free, strstr and strlen gone from these places, fcntl.h, stdlib.h, string.h and unistd.h have no remaining purpose here, while sstream is needed for the string stream. stdio.h stays for printf. MTD_INFO_DIR, MTD_INFO_TEMPLATE and TempList lose their only role and should go too, since keeping them would suggest that a file is still involved.

A test should run the program against a simulated root whose /proc/mtd has a header line and 15 partitions, and expect status 0 and the exact MtdNum line. The same root without a tmp directory is the case that separates the two behaviours, and it should also give 0. Lists of 14 and 16 partitions, and a root with no /proc/mtd, should each give 1. A last check should confirm that a run leaves no mtdinfo file behind when tmp does exist.

@@ -7,12 +7,9 @@
 //
 // Built for the module's own MIPS Linux, and for the host against a
 // simulated root like the card's programs.
-#include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-#include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "OS/zk_platform.h"
@@ -24,30 +21,14 @@
 
 // Partition device and name of every line of the kernel's list that holds "mtd".
 const char *const MTD_LIST_CMD = "cat /proc/mtd | grep \"mtd\" | awk '{print $1 \" \" $4}'";
-// Where that list is written: a fresh file of this prefix for every run, so
-// that two runs, or a file left by someone else, cannot mix.
-const char *const MTD_INFO_DIR = "/tmp/";
-const char *const MTD_INFO_TEMPLATE = "mtdinfo.XXXXXX";
 
-// Closes and removes the list file however the probe ends.
-struct TempList {
-    std::string cardPath;
-    FILE *file = nullptr;
-    ~TempList()
-    {
-        if (file != nullptr) fclose(file);
-        if (!cardPath.empty()) unlink(ZK_Path(cardPath).c_str());
-    }
-};
-
-int countMtdLines(FILE *list)
+int countMtdLines(const std::string &list)
 {
     int count = 0;
-    char *line = nullptr;
-    size_t size = 0;
-    while (getline(&line, &size, list) >= 0)
-        if (strstr(line, "mtd") != nullptr) ++count;
-    free(line);
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("mtd") != std::string::npos) ++count;
     return count;
 }
 
@@ -56,31 +37,15 @@
 // 0 for the 15-partition flash, 1 for any other count or an unreadable list.
 int Uart_GetFlashType()
 {
-    const std::string templ = std::string(MTD_INFO_DIR) + MTD_INFO_TEMPLATE;
-    std::string hostPath = ZK_Path(templ);
-    TempList list;
-    int fd = mkostemp(&hostPath[0], O_CLOEXEC);
-    if (fd < 0) {
-        printf("fopen file %s fail\n", templ.c_str());
-        return 1;
-    }
-    list.cardPath = std::string(MTD_INFO_DIR) + hostPath.substr(hostPath.size() - strlen(MTD_INFO_TEMPLATE));
-    list.file = fdopen(fd, "r");
-    if (list.file == nullptr) {
-        close(fd);
-        printf("fopen file %s fail\n", list.cardPath.c_str());
+    // ZK_Shell returns once the command has ended, so the list needs no
+    // further wait before it is counted.
+    std::string list;
+    if (ZK_Shell(MTD_LIST_CMD, &list) < 0) {
+        printf("fopen file /proc/mtd fail\n");
         return 1;
     }
 
-    char cmd[512];
-    snprintf(cmd, sizeof cmd, "%s > %s", MTD_LIST_CMD, list.cardPath.c_str());
-    if (ZK_Shell(cmd) < 0) {
-        printf("fopen file %s fail\n", list.cardPath.c_str());
-        return 1;
-    }
-    OS_SleepMs(100);
-
-    int count = countMtdLines(list.file);
+    int count = countMtdLines(list);
     int result = (count == FLASH_TYPE0_MTD_NUM) ? 0 : 1;
     printf("MtdNum = %d FlashType = %d\n", count, result);
     return result;
